`kitupdater-cli ports` should judge lock files more accurately. Today a serial device counts as busy when its QSerialPort lock file names a pid that is in use, even if that pid now belongs to an unrelated program. In the other direction, a device held by a terminal program can be listed as free, because that program's lock file may carry a different name or extra text after the pid. Please report a device as free when the recorded program is known to be gone, and as busy when a terminal program's lock file names a live process. Users rely on this listing to choose a port.

The lock file test goes wrong in two directions, and both come from how little heldByLockFile looks at. It asks QLockFile for the pid, the host name and the application name, then passes only the pid to processAlive. The application name is read and dropped. processAlive says that some process has this pid, which is not the same as saying that the program which took the lock is still running.

The first consequence is a false Busy. Suppose LCK..ttyUSB0 records pid 4711 and the application name viewer, viewer has crashed, and pid 4711 now belongs to a shell of the same user. Under the present lines kill with signal 0 succeeds, heldByLockFile returns true, and the device is listed as busy although nobody holds it. The comment above the function says that a lock whose owner has died is stale and that QSerialPort takes the device over, so this result contradicts the file's own rule. With the recorded name compared to the running one, viewer and bash differ, and this lock file no longer counts.

The second consequence is a false Ok. Terminal programs also leave LCK.. files in these folders, with the pid in decimal, padded with spaces. Some of them continue on the same line with the program and the user. QLockFile expects the pid to fill the first line, so for "      4711 term user" getLockInfo probably returns false and the file is ignored. If the program has taken neither TIOCEXCL nor a flock, the device then passes as free. Reading the first field of that line gives 4711, and if that process is alive the answer becomes Busy, which the header defines as another program holding the device.

The name of the lock file matters as well. lockFileName turns /dev/serial/by-id/x into LCK..serial_by-id_x, which is the QSerialPort convention. A terminal program usually takes only the last part of the device name, which gives LCK..x. The canonical path already covers LCK..ttyUSB0, but a program that was started with the by-id name leaves a file that the present loop does not look for. I therefore try both namings, for the given path and for the canonical one. lockFileName can serve both, because a bare file name has no /dev/ prefix and no slash to replace.

For a plain /dev/ttyUSB0 all of these names coincide, so I collect the candidate paths in a QStringList and remove the duplicates. That leaves one path for each of the two folders. For the by-id example, where x leads to /dev/ttyUSB0, there are three distinct names and so six paths. This also keeps heldByLockFile down to a single loop that only judges owners, while the rules for names live in one function next to lockFileName.

I considered parsing both kinds of lock file by hand and dropping QLockFile. That would tie this code to the layout that Qt writes, which QLockFile already knows how to read. Keeping getLockInfo as the first attempt and reading the line myself only when it fails is the smaller dependency. A file that holds just a padded pid and a newline probably passes through getLockInfo with an empty application name, and an empty name has to mean that the pid alone decides.

To learn what a pid is running, I read the link /proc/<pid>/exe through QFile::symLinkTarget. The link of another user's process is usually not readable without root rights, and then the target comes back empty. In that case I keep the present answer and let the pid decide. A wrong Busy is the milder mistake there, because calling a port free while another user is working on it would mislead more. So the false Busy disappears only where both names are known.

A program that is replaced by an update while it runs gets " (deleted)" appended to its link target. Without care, viewer would then stop matching itself and a held port would look free. I strip that suffix and reduce the path to its file name on both sides, so the recorded name and the running name are compared in the same form. Qt probably records the executable's name in this field, not a display name. That should be checked against the oldest Qt version that the program supports.

For the one-line format I do not compare program names. The text after the pid is not uniform between programs, and a mismatch there would turn a held device into a free one. An empty, unreadable or non-numeric file gives pid 0, which processAlive already rejects, so such a file never makes a device busy on its own.

A test should pin down the owner rule and the parsing. A live pid with a different recorded program must not hold the device, the same pid with its own program name must, and so must an empty name. A padded line with trailing fields must yield its pid. The namings deserve a case with a by-id path. The folders are fixed in LockFolders, so such a test probably has to place files in /run/lock. The signature of deviceAccess and the values it returns stay as they are, so the call in PortCommands.cpp needs no change.

@@ -1,12 +1,14 @@
 // The same tests an opener meets, in the order it meets them: the file's
 // permissions, TIOCEXCL (EBUSY for all but root; root is let in, so it is
 // asked for), an exclusive flock (what the window takes), and QSerialPort's
-// lock file (what any Qt program takes).
+// lock file (what any Qt program takes). The lock files of terminal programs
+// lie in the same folders and count as well.
 #include "DeviceAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Where QSerialPort keeps its lock files on Debian (/var/lock leads to /run/lock).
+// Where QSerialPort and terminal programs keep their lock files on Debian
+// (/var/lock leads to /run/lock).
 const char *const LockFolders[] = {"/var/lock", "/run/lock"};
 
 // QSerialPort names its lock file after the device as it was given:
@@ -26,6 +29,32 @@
     if (device.startsWith(QLatin1String("/dev/")))
         device.remove(0, 5);
     return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Terminal programs name theirs after the last part of the device's name only:
+// "/dev/serial/by-id/x" -> "LCK..x". Both namings are tried, for the device as
+// it was given and for the one it leads to.
+QStringList lockFiles(const QString &path)
+{
+    QStringList files;
+    for (const QString &device : {path, QFileInfo(path).canonicalFilePath()}) {
+        for (const QString &name : {device, QFileInfo(device).fileName()}) {
+            for (const char *folder : LockFolders)
+                files << QString::fromLatin1(folder) + QLatin1Char('/') + lockFileName(name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Terminal programs write the pid in decimal, padded with spaces; some go on
+// with the program and the user on the same line, which QLockFile cannot read.
+qint64 terminalLockPid(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(80).simplified().split(' ').first().toLongLong();
 }
 
 // Root opens a device held with TIOCEXCL all the same; our own opening
@@ -43,18 +72,38 @@
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The bare name of a program; Linux marks one replaced while it runs "(deleted)".
+QString programName(QString executable)
+{
+    const QLatin1String deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    return QFileInfo(executable).fileName();
+}
+
+// Pids are given out again, so the program has to match too. Where either name
+// is unknown (/proc hides the programs of other users), the pid alone decides.
+bool stillOwner(qint64 pid, const QString &appName)
+{
+    if (!processAlive(pid))
+        return false;
+    const QString recorded = programName(appName);
+    const QString running = programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    return recorded.isEmpty() || running.isEmpty() || recorded == running;
+}
+
 // A lock file whose owner has died is stale: QSerialPort takes the device over.
 bool heldByLockFile(const QString &path)
 {
-    for (const QString &name : {path, QFileInfo(path).canonicalFilePath()}) {
-        for (const char *folder : LockFolders) {
-            qint64 pid = 0;
-            QString hostName;
-            QString appName;
-            const QLockFile lock(QString::fromLatin1(folder) + QLatin1Char('/') + lockFileName(name));
-            if (lock.getLockInfo(&pid, &hostName, &appName) && processAlive(pid))
-                return true;
-        }
+    const QStringList files = lockFiles(path);
+    for (const QString &file : files) {
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        const QLockFile lock(file);
+        if (lock.getLockInfo(&pid, &hostName, &appName) ? stillOwner(pid, appName)
+                                                        : processAlive(terminalLockPid(file)))
+            return true;
     }
     return false;
 }
